The test that fills the disk and then either quits or kills the program covers only a text, a block of data and the removal of a key that was never stored. Dates, booleans and the removal of a stored key can be refused in the same way, but nothing checks them there. The data is also identical in both passes, so the killed pass could succeed on what the quit pass left behind. Both passes should cover these changes, while the disk is full and after the next start, and should not be satisfied by values from the earlier pass.

The loop runs the same scenario twice on one database file, first with killed false and then with killed true. In each pass a child process opens the defaults, makes the log large, limits the file size to 100'000 bytes and then makes three changes: the text kept, 20'000 bytes under data, and a removal of none. The parent then opens the file again and compares the text and the data.

Two things are weak here. The first is coverage. UserDefaults also has setDate and setBoolean, and a value read with another type than it was stored with counts as absent, so a recovery file has to preserve the kind of each value as well as its bytes. Nothing in this scenario would notice a date or a boolean that gets lost. The removal of none is weak too: as far as I can tell nothing stores that key, so losing the removal would leave no trace. The harmful case is a stored key that returns after the user has removed it.

The second weakness comes from the loop. Both passes write Bytes(20'000, 4) under data, and the parent expects exactly that. Suppose the killed pass loses this write. The database still holds 20'000 bytes of value 4 from the quit pass, so the comparison succeeds although the change is gone. The text does not have this problem, because it is "quit" in one pass and "killed" in the other. With 4 in the first pass and 5 in the second, the same loss gives bytes of 4 where 5 is expected, and the check fails.

The new kinds need the same care, or they would repeat the flaw. The date is 1'000 seconds in the quit pass and 2'000 in the killed pass. The boolean needs more thought, because an absent boolean reads as false. If the first pass stored false, a lost write would look correct. So the first pass stores true, which absence cannot imitate, and the second stores false, which has to replace the true that is already in the database. In both passes a lost write therefore gives the wrong answer.

For the removal, the child stores former while the disk still has room and removes it once the limit applies. The store has to come before the FullDisk object is created; otherwise both changes would be refused together, and the database would hold nothing that could come back. It also has to happen in each pass, since the first pass ends with the key removed. I keep the removal of none, because removing an absent key on a full disk is a case of its own.

I want the same three checks in two places: in the child while the disk refuses writes, and in the parent after the next start. One function in the fixture keeps them identical. It returns a testing::AssertionResult, so a failure in the parent says whether the date, the boolean or the removal is wrong. In the child the result only serves as a condition, because the child reports through its exit code, and _exit(1) already makes the ASSERT_EQ on the status fail. A separate test would have to repeat the fork, the limit and both ways of ending, so extending this scenario is cheaper and covers quitting and killing at once.

The limit itself can stay as it is. The additions to a recovery file are a date, a boolean and a removal, which are tiny beside the 20'000 bytes already written there, so 100'000 bytes should still be enough. The expected count of recovery files after the next start stays 0. I choose whole seconds for the dates, so that no rounding of fractions can blur the comparison.

These expectations rest on the contract of the port: a value that cannot be stored is kept in memory and read from there, and the next start stores the values of recovery files before anything is read. Two comments in the child have to follow the change, the one that counts three writes and the one that mentions only the text. The date type also deserves its own include, since the test now names it directly.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/date.h"
 #include "base/uuid.h"
 
 #include "adapters/sqlite/sqlite_user_defaults.h"
@@ -52,6 +53,18 @@
         for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
             count += entry.path().extension() == ".recovery";
         return count;
+    }
+    // Whether "date" and "flag" have these values and "former" is absent. The message names the
+    // first difference; a forked child uses only the outcome.
+    static testing::AssertionResult hasOtherKinds(const SqliteUserDefaults& defaults, Date date,
+                                                  bool flag) {
+        if (defaults.date("date") != date)
+            return testing::AssertionFailure() << "the date is not the latest one";
+        if (defaults.boolean("flag") != flag)
+            return testing::AssertionFailure() << "the boolean is not the latest one";
+        if (defaults.text("former"))
+            return testing::AssertionFailure() << "the removed text is back";
+        return testing::AssertionSuccess();
     }
     // Stamp i spans i to i + 1 seconds, so linesOf(3) gives 0–1, 1–2 and 2–3. The ids are random,
     // so two calls with the same count still give unequal values.
@@ -74,6 +87,11 @@
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed);
         const std::string text = killed ? "killed" : "quit";
+        // Like the text, these differ between the passes, so that the second pass cannot succeed
+        // with what the first one left in the database.
+        const Bytes data(20'000, killed ? 5 : 4);
+        const Date date{killed ? 2'000.0 : 1'000.0};
+        const bool flag = !killed;  // true first, because an absent boolean reads as false
         // Grows the file before the fork, with a different byte in each pass, so the child's later
         // writes need new room on the disk.
         open().setData("grows the log and the file", Bytes(300'000, killed ? 1 : 2));
@@ -82,15 +100,21 @@
             auto defaults =
                 std::make_unique<SqliteUserDefaults>(file, log, std::vector<fs::path>{second});
             defaults->setData("grows the log and the file", Bytes(300'000, 3));
-            // The limit lasts until _exit, so the three writes below all meet the full disk.
+            // Stored while there is room, so that a lost removal would bring it back.
+            defaults->setText("former", "value");
+            // The limit lasts until _exit, so the changes below all meet the full disk.
             const FullDisk full(100'000);  // room for a recovery file, not for the log
             defaults->setText("kept", text);
-            defaults->setData("data", Bytes(20'000, 4));
+            defaults->setData("data", data);
+            defaults->setDate("date", date);
+            defaults->setBoolean("flag", flag);
+            defaults->remove("former");
             defaults->remove("none");
             // While the disk refuses writes, the status must admit that something is not stored,
-            // yet reads must still give the new text. Exit code 1 makes the ASSERT in the parent
-            // fail.
-            if (defaults->status().allStored || defaults->text("kept") != text)
+            // yet reads must still give the new values and no removed one. Exit code 1 makes the
+            // ASSERT in the parent fail.
+            if (defaults->status().allStored || defaults->text("kept") != text ||
+                defaults->data("data") != data || !hasOtherKinds(*defaults, date, flag))
                 _exit(1);
             // Either branch must leave exactly one recovery file, which is checked below.
             if (killed)
@@ -108,7 +132,8 @@
         // so the count drops from 1 to 0.
         auto defaults = open();
         EXPECT_EQ(defaults.text("kept"), text);
-        EXPECT_EQ(defaults.data("data"), Bytes(20'000, 4));
+        EXPECT_EQ(defaults.data("data"), data);
+        EXPECT_TRUE(hasOtherKinds(defaults, date, flag));
         EXPECT_TRUE(defaults.status().allStored);
         EXPECT_EQ(recoveryFiles(), 0u);
     }
